The picker items of the "test" and "burntbulb_" groups are written out one by one, although the items of a group differ only in their numbers. Adding a picture means typing a key and two paths whose numbers must agree, with the key one ahead of the picture, and a slip gives a wrong or missing item without any error. Describe each group once, so that extending a group by its next picture means changing one number. Every key, path, flag and the item order must stay exactly as they are today.

The table spells out 23 rows: 13 with the key prefix "test" and 10 with "burntbulb_". Row 01 of each group is the cancel item, which uses "game/scroll/cancel.png" for both paths. All the other rows follow a strict pattern: item n shows picture n - 1, the icon and the drag-out picture share a file name, cancelItem is false and moveAble is true. So the rows hold very little information beyond a few path prefixes and a count per group.

The awkward part is that the pattern lives only in a comment, while each row repeats it by hand. A new picture needs three numbers, and the number in the key is deliberately different from the number in the paths. If someone copies a row and forgets to change the key, insertRow keeps the earlier record and drops the new one, so the item is simply absent. If one of the two paths is wrong, the list shows one picture and the drag-out probably makes another. The compiler accepts both mistakes.

I will describe each group by its key prefix, the fixed beginnings of its icon and file paths, the number of digits in its picture numbers, and its picture count. The digit count has to be part of the description because the groups differ: "test" pictures are numbered like 001, while the bulbs are numbered like bulb_01. Item numbers in the keys always have two digits, which keeps the byte-wise map order equal to the item order, so that width is the same for both groups.

A function then expands the descriptions into ScrollRow values, and the loop in InitData goes over its result. I considered generating the records directly inside InitData, but that would mix the numbering rule with the filling of the records. Keeping ScrollRow as the step between them leaves the loop body unchanged. The three text members have to become std::string, because the paths are now composed at run time and a const char* would point into a temporary string that is already gone.

The expansion runs inside InitData after beginBuild has returned true, so it happens only when the table really has to be built. I prefer that to a namespace-scope vector of finished rows, which would need dynamic initialisation and could still be empty if another static initialiser asked for the table early. The group descriptions contain only literals and integers, so they are constant data and carry no such risk. The temporary vector lives until the range-based for loop ends, so the row references stay valid.

Two examples show that the values match. Today "test11" is written with "game/scroll/testIcon/010.png" and "game/scroll/testFile/010.png". With the expansion, picture 10 of "test" gets the item number 11 and the three-digit file name "010.png", which gives the same key and the same two paths. For "burntbulb_", picture 9 gives "burntbulb_10" with "icon/bulb_09.png" and "bulb_09.png" under "game/p011_repair/p011_repair/", again as today.

The count needs care at both ends. It covers the pictures and not the cancel item, so "test" has 12 and "burntbulb_" has 9, which gives 13 and 10 rows. At the upper end, 98 pictures lead to item 99. One more would give a key such as "test100", which sorts between "test10" and "test11" and breaks the order, so I will state that limit beside the count. Numbers that already fill their width must pass through the padding unchanged, as 10 does in a two-digit key.

A test should pin down the whole table: 23 records, the first and last key of each group, and the absence of "test14" and "burntbulb_11". It should also compare both paths of one item on each side of the step from one digit to two, and check that the two cancel items have cancelItem true and moveAble false. The opening comment speaks of fixed rows, which stops being true, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Fills the picker table from two groups of fixed rows, "test" and "burntbulb_". The rows carry
+ * Fills the picker table from two numbered picture groups, "test" and "burntbulb_". The rows carry
  * what differs between items, while the builder adds the scale and drag-out type that all of them
  * share. Language plays no part in the values, yet a change of language name still replaces every
  * record.
@@ -11,48 +11,55 @@
 struct ScrollRow {
   // The two digits keep the byte-wise map order equal to the item order, "test02" before "test10".
   // These keys contain no colon, so Lis("test") selects none of them; a whole key is needed.
-  const char* key;
-  const char* iconFile;
+  std::string key;
+  std::string iconFile;
   // A cancel row repeats its icon path here; the other rows name a separate picture under the same
   // file name.
-  const char* filePath;
+  std::string filePath;
   // In each row exactly one of this flag and moveAble is true.
   bool cancelItem;
   bool moveAble;
 };
 
+// A picture's path is the head, its number padded to pictureDigits, and ".png".
+struct ScrollGroup {
+  const char* keyHead;
+  const char* iconHead;
+  const char* fileHead;
+  std::size_t pictureDigits;
+  // Without the cancel item; at most 98, so that the item numbers keep their two digits.
+  int pictures;
+};
+
+const ScrollGroup kGroups[] = {
+    {"test", "game/scroll/testIcon/", "game/scroll/testFile/", 3, 12},
+    {"burntbulb_", "game/p011_repair/p011_repair/icon/bulb_", "game/p011_repair/p011_repair/bulb_", 2, 9},
+};
+
+std::string padNumber(int number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
 // Row 01 of each group is its cancel item; item n shows picture n - 1.
-const ScrollRow kRows[] = {
-    {"test01", "game/scroll/cancel.png", "game/scroll/cancel.png", true, false},
-    {"test02", "game/scroll/testIcon/001.png", "game/scroll/testFile/001.png", false, true},
-    {"test03", "game/scroll/testIcon/002.png", "game/scroll/testFile/002.png", false, true},
-    {"test04", "game/scroll/testIcon/003.png", "game/scroll/testFile/003.png", false, true},
-    {"test05", "game/scroll/testIcon/004.png", "game/scroll/testFile/004.png", false, true},
-    {"test06", "game/scroll/testIcon/005.png", "game/scroll/testFile/005.png", false, true},
-    {"test07", "game/scroll/testIcon/006.png", "game/scroll/testFile/006.png", false, true},
-    {"test08", "game/scroll/testIcon/007.png", "game/scroll/testFile/007.png", false, true},
-    {"test09", "game/scroll/testIcon/008.png", "game/scroll/testFile/008.png", false, true},
-    {"test10", "game/scroll/testIcon/009.png", "game/scroll/testFile/009.png", false, true},
-    {"test11", "game/scroll/testIcon/010.png", "game/scroll/testFile/010.png", false, true},
-    {"test12", "game/scroll/testIcon/011.png", "game/scroll/testFile/011.png", false, true},
-    {"test13", "game/scroll/testIcon/012.png", "game/scroll/testFile/012.png", false, true},
-    {"burntbulb_01", "game/scroll/cancel.png", "game/scroll/cancel.png", true, false},
-    {"burntbulb_02", "game/p011_repair/p011_repair/icon/bulb_01.png", "game/p011_repair/p011_repair/bulb_01.png", false, true},
-    {"burntbulb_03", "game/p011_repair/p011_repair/icon/bulb_02.png", "game/p011_repair/p011_repair/bulb_02.png", false, true},
-    {"burntbulb_04", "game/p011_repair/p011_repair/icon/bulb_03.png", "game/p011_repair/p011_repair/bulb_03.png", false, true},
-    {"burntbulb_05", "game/p011_repair/p011_repair/icon/bulb_04.png", "game/p011_repair/p011_repair/bulb_04.png", false, true},
-    {"burntbulb_06", "game/p011_repair/p011_repair/icon/bulb_05.png", "game/p011_repair/p011_repair/bulb_05.png", false, true},
-    {"burntbulb_07", "game/p011_repair/p011_repair/icon/bulb_06.png", "game/p011_repair/p011_repair/bulb_06.png", false, true},
-    {"burntbulb_08", "game/p011_repair/p011_repair/icon/bulb_07.png", "game/p011_repair/p011_repair/bulb_07.png", false, true},
-    {"burntbulb_09", "game/p011_repair/p011_repair/icon/bulb_08.png", "game/p011_repair/p011_repair/bulb_08.png", false, true},
-    {"burntbulb_10", "game/p011_repair/p011_repair/icon/bulb_09.png", "game/p011_repair/p011_repair/bulb_09.png", false, true},
-};
+std::vector<ScrollRow> expandGroups() {
+  const std::string cancelFile = "game/scroll/cancel.png";
+  std::vector<ScrollRow> rows;
+  for (const ScrollGroup& group : kGroups) {
+    rows.push_back({group.keyHead + padNumber(1, 2), cancelFile, cancelFile, true, false});
+    for (int picture = 1; picture <= group.pictures; ++picture) {
+      const std::string name = padNumber(picture, group.pictureDigits) + ".png";
+      rows.push_back({group.keyHead + padNumber(picture + 1, 2), group.iconHead + name, group.fileHead + name, false, true});
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
 void ScrollTemplate::InitData() {
   if (!ConfigDataTemplate<ScrollTemplate>::beginBuild()) return;
-  for (const ScrollRow& row : kRows) {
+  for (const ScrollRow& row : expandGroups()) {
     auto record = std::make_unique<ScrollTemplate>();
     record->key = row.key;
     record->iconFile = row.iconFile;
